Chains and money box parts pulled in by the magnet can vanish at the wrong spot. If the holder of the stick points is moved, turned or scaled relative to the magnet, they miss the points where caught ammo sticks. If the holder has no points, they go to the magnet's origin while ammo goes to the holder. Parts should head for the same places as ammo.

MoveDummyObject makes the pulled object a child of the magnet with SetParent(&transform(), true) and then calls LocalMove with a target, so that target has to be in the magnet's local space. The present code uses the chosen stick's localPosition() instead. The sticks are children of magnetStickPositions, so their localPosition() is relative to that holder. The two spaces agree only while the holder sits on the magnet's origin, unrotated and at scale 1. The gate and money box controllers both send their parts through this function, so chains and box parts are affected alike.

Suppose the holder is at local (0, 1, 0) on the magnet, with no rotation and scale 1, and the chosen stick is at (0, 0.5, 0) inside it. Today the target is (0, 0.5, 0), one unit short of the stick. Taking the stick's world position() and passing it to the magnet's InverseTransformPoint gives (0, 1.5, 0), which is where the stick really is. The same conversion accounts for a holder that is turned or scaled. With a holder that matches the magnet's space, the result is the same as today, apart from float rounding.

There is a second mismatch when no stick can be chosen. AttractAmmo falls back to the holder, or to the magnet itself if no holder is set, whereas MoveDummyObject falls back to (0, 0, 0). With an empty holder at (0, 1, 0), ammo goes to the holder and a chain goes to the magnet's origin. I want one rule for both, so I move AttractAmmo's fallback into a small StickPoint helper that both functions call. For ammo the choice stays exactly as it is. For a dummy object the target becomes (0, 1, 0) in that example, and without a holder it is still the magnet's origin. RandomChild still makes the choice, so each call draws the same random numbers as before.

I considered parenting the object to the stick and tweening to zero, but that changes which object owns it during the flight, and other code may rely on it being a child of the magnet. Adding the holder's localPosition() to the stick's would be shorter, but it ignores the holder's rotation and scale and assumes that the holder sits directly under the magnet. Going through world space needs neither assumption. It does need a magnet whose scale is not zero on any axis, which is probably always so during play. The target is computed once, at the start of the flight, so it stays right as the magnet moves, provided the sticks keep their place relative to the magnet.

A test should give the holder an offset, a rotation and a scale other than 1, use a single stick so that the choice is certain, and check that the object's world position meets the stick's at the end of the flight, within a small tolerance. Two more cases should cover an empty holder placed off the magnet's origin and no holder at all.

@@ -54,6 +54,14 @@
     return parent->GetChild(static_cast<std::size_t>(rm::Random::Range(0, static_cast<int>(parent->childCount()))));
 }
 
+/// Where a thing caught by MAGNET comes to rest: a child of POINTS chosen at random, POINTS itself
+/// when it has no children, or the magnet when no points are set.
+rm::GameObject& StickPoint(const rm::Ref<rm::GameObject>& points, rm::GameObject& magnet) {
+    if (rm::GameObject* child = RandomChild(points)) return *child;
+    rm::GameObject* holder = points.get();
+    return holder ? *holder : magnet;
+}
+
 /// Seconds a one-shot effect made from TEMPLATE needs to play out; it is destroyed after that.
 double EffectLifetime(const rm::GameObject& effect) {
     // Takes the longest duration plus particle lifetime among the systems that do not loop: 1 s of
@@ -211,11 +219,7 @@
         return;
     }
     if (!piece) return;
-    rm::GameObject* stick = RandomChild(magnetStickPositions);
-    // With no stick point to choose, the piece goes to the holder of the points, or to the magnet
-    // itself when no holder is set.
-    if (!stick) stick = magnetStickPositions ? magnetStickPositions.get() : &gameObject();
-    piece->MoveToMagnet(*stick);
+    piece->MoveToMagnet(StickPoint(magnetStickPositions, gameObject()));
 }
 
 // Fades the text to opaque white and then to transparent, 0.3 s each. The flag is given back only
@@ -322,8 +326,11 @@
     // started below.
     rm::Tween::Kill(t);
     t.SetParent(&transform(), true);
-    const rm::GameObject* stick = RandomChild(magnetStickPositions);
-    const rm::Vec3 target = stick ? stick->transform().localPosition() : rm::Vec3(0, 0, 0);
+    // The object is now a child of the magnet, but a stick point's localPosition is relative to the
+    // holder of the points, so the point is converted through world space. With an unturned,
+    // unscaled holder at local y = 1 on the magnet, a point at y = 0.5 in it gives 1.5, not 0.5.
+    const rm::GameObject& stick = StickPoint(magnetStickPositions, gameObject());
+    const rm::Vec3 target = transform().InverseTransformPoint(stick.transform().position());
     const rm::Vec3 turn(static_cast<float>(rm::Random::Range(-180, 180)), static_cast<float>(rm::Random::Range(-180, 180)),
                         static_cast<float>(rm::Random::Range(-180, 180)));
     rm::tween::LocalMove(t, target, dummyObjectMovementTime);
